When the weather library has no text for an option, that option's row in the editor's wheel is empty. With no weather at all, the temperature, high and low, condition and location rows are four blanks that cannot be told apart. Each of these rows should show a readable title and a symbol whenever its own weather text is missing or consists of spaces alone, in the same look as the alarm and event rows. Rows that have weather text should keep showing it as they do now, and the date line on the lock screen should not change.

The empty rows come from two pieces that are each reasonable alone. `previewWeather` reads one member of `weatherItems()` and hands it to `attributed`. The members of `WeatherItems` are nil where the library has nothing, and `attributed` turns nil into an empty text, because an attributed text cannot be made from nil. The result is a valid attributed string with nothing in it, which the editor sets on the wheel's label without any check.

This matters because the wheel is where the user picks the option. Its rows carry no label besides the preview, so an empty preview is an unnamed choice. If the library has no reading at all, the rows for temperature, high and low, condition and location are all blank, and the user has to count positions to tell them apart. The alarm and event rows do not have this problem, since their previews are a fixed title with a symbol built by `withSymbol`.

So the weather rows should borrow that look, but only as a fallback. A real reading is a better preview than a title, and it is what the rows give today. I therefore keep the reading first and use the title and symbol only when the reading would leave the row blank. The decision belongs in `previewWeather` and not in `attributed`, because `attributed` also builds the pieces of the date line, where an empty piece is intended.

Each weather option then needs a title and a symbol besides its member pointer. I could pass these as further template arguments to `previewWeather`, but the rows already repeat the member pointer, once for `showWeather` and once for `previewWeather`, and a third and fourth argument would make them harder to read. Instead I describe each weather text once, in a `WeatherText` constant that holds the member, whether it has a case, and its `WheelName`. Both templates take a reference to that constant, so the line and the wheel read the same member as long as a row names the same constant twice.

The case flag is there for the temperature. Today its `show` is a separate lambda that passes the text to `setWeatherLine` without calling `cased`, while the other three go through `showWeather`, which does call it. With `hasCase` set to false for the temperature, all four can use `showWeather` without changing what the line says. If the library gives "21°C" and the letter case is lowercase, the line still carries "21°C", whereas a condition of "Cloudy" still becomes "cloudy".

The constants have to be usable at compile time, because the option rows are `constexpr` and the templates are instantiated from them. The `_ns` literals do not fit here, since each one makes its string at its first use at run time. `std::string_view` does fit, and `NS::String::fromUTF8` accepts one directly. `withSymbol` therefore takes a `WheelName` and makes its two strings when a preview is requested. That function serves the previews alone, so the extra strings cost nothing on a refresh of the lock screen.

Changing the parameter of `withSymbol` means the alarm and event previews have to follow. They get `alarmName` and `eventName`, which hold the same "Alarm" with "alarm.fill" and the same "Event" with "calendar" as before. The size, the offset and the tint of the symbol stay in `withSymbol`, so the weather fallbacks get the same look without a second copy of those numbers.

I also have to decide what counts as missing. Nil is the documented case, and an empty string looks the same to the user. A string of spaces is equally invisible, so `isBlank` looks for any character other than a space in the UTF-8 view. For nil, `utf8()` gives an empty view, the search finds nothing, and the answer is true without a separate nil check. I do not try to recognise other kinds of white space, because a tab or a line break is probably not something this library hands out as a place name or a condition.

Take a phone where the temperature is nil. Under the present lines `previewWeather` returns an attributed string of length 0. Under the new ones it returns "Temperature", a space and the attachment, so its length is 13: 11 letters, the space and one attachment character. Now take a `highLow` of "H:21 L:12". Both versions return exactly that text, with no symbol, because `isBlank` finds the "H" at once. The check is made per member, so a reading with a temperature but no location shows the temperature in one row and the "Location" title in the other.

One detail in `previewWeather` concerns lifetime. `weatherItems()` returns its struct by value, and the text is needed twice, once for the check and once for the result. I copy the member into a local `NS::String` instead of binding a reference to part of a temporary. It also keeps each preview at a single call of `weatherItems()`, as now, which is worth preserving because that function asks the library for fresh data.

I leave the other rows' behaviour alone. The date preview always has a date to show, and the alternate date preview already has its fixed " • Alternate Date". The date line itself gets no titles either: they tell the user what a choice means, whereas on the lock screen a missing reading should not turn into the word "Condition". The order of the options and their `asks` values are untouched, so the stored codes keep their meaning.

A test should pin down the fallback for each of the four weather rows with a nil member, checking that the preview's string starts with the expected title and ends in an attachment. It should repeat one row with an empty string and one with spaces, and check that a present reading comes back unchanged. It is also worth asserting that the temperature keeps its capital "C" in the line under the lowercase setting, since that option now shares `showWeather` with texts that are cased. Whether every symbol name resolves on the oldest supported system still has to be checked on a device; if one did not, the title would still name the row.

@@ -8,9 +8,36 @@
 #include "Tweak/Settings.hpp"
 #include "Tweak/State.hpp"
 
+#include <string_view>
+
 namespace LYR {
 
 namespace {
+
+/// How the editor's wheel names an option that has no text of its own to show.
+struct WheelName {
+    std::string_view title;
+    /// The system symbol that follows the title.
+    std::string_view symbol;
+};
+
+/// A text of the weather library, as an option of the date line.
+struct WeatherText {
+    NS::String WeatherItems::*member;
+    /// False for a text that the line shows just as the library gives it.
+    bool hasCase;
+    /// What the wheel says while the library has no such text.
+    WheelName name;
+};
+
+constexpr WheelName alarmName{"Alarm", "alarm.fill"};
+constexpr WheelName eventName{"Event", "calendar"};
+
+/// A temperature has no case.
+constexpr WeatherText temperatureText{&WeatherItems::temperature, false, {"Temperature", "thermometer"}};
+constexpr WeatherText highLowText{&WeatherItems::highLow, true, {"High and Low", "arrow.up.arrow.down"}};
+constexpr WeatherText conditionText{&WeatherItems::condition, true, {"Condition", "cloud.sun.fill"}};
+constexpr WeatherText locationText{&WeatherItems::location, true, {"Location", "location.fill"}};
 
 /// A missing value is an empty text, since an attributed text cannot be made from nil.
 NS::MutableAttributedString attributed(const NS::String& text)
@@ -29,9 +56,11 @@
 
 // Used only by previews: a fixed 18-point symbol, lowered 3 points so it sits near the baseline,
 // tinted system gray.
-NS::AttributedString withSymbol(const NS::String& text, const NS::String& symbol)
+NS::AttributedString withSymbol(const WheelName& name)
 {
     constexpr CGFloat side = 18;
+    const auto text = NS::String::fromUTF8(name.title);
+    const auto symbol = NS::String::fromUTF8(name.symbol);
     auto line = NS::MutableAttributedString::withString(text.stringByAppendingString(" "_ns));
     auto attachment = NS::TextAttachment::make();
     attachment.setBounds(CGRectMake(0, -3, side, side));
@@ -56,19 +85,31 @@
     setLine(line.date, {attributed(" "_ns), dateLineIcon(icon), attributed(line.cased(text))});
 }
 
-/// A text of the weather library, in the chosen case.
-template <NS::String WeatherItems::*text>
+/// A text of the weather library, in the chosen case if it has one.
+template <const WeatherText& weather>
 void showWeather(DateLine& line)
 {
-    // One instance for each WeatherItems text member, and each one cases that text.
-    setWeatherLine(line, line.cased(line.items.weather().*text));
+    // One instance for each WeatherText above.
+    const NS::String& text = line.items.weather().*weather.member;
+    setWeatherLine(line, weather.hasCase ? line.cased(text) : text);
 }
 
-template <NS::String WeatherItems::*text>
+/// Whether a row with this text would look empty: nil, no characters, or spaces alone.
+bool isBlank(const NS::String& text)
+{
+    return text.utf8().find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// What the library has now, or the option's name where that would leave the row blank.
+template <const WeatherText& weather>
 NS::AttributedString previewWeather()
 {
-    // Previews read the shared weatherItems(), since the editor's wheel has no DateLine.
-    return attributed(weatherItems().*text);
+    // Previews read the shared weatherItems(), since the editor's wheel has no DateLine. The text
+    // is copied, since the items are gone after this statement.
+    const NS::String text = weatherItems().*weather.member;
+    if (isBlank(text))
+        return withSymbol(weather.name);
+    return attributed(text);
 }
 
 void showAlternateDate(DateLine& line)
@@ -86,21 +127,19 @@
 constexpr DateOption dateOnly{
     [](DateLine& line) { _dateLabel->setText(line.date); },
     []() -> NS::AttributedString { return attributed(dateText(NS::Date::date())); }, false};
-/// A temperature has no case.
-constexpr DateOption temperature{[](DateLine& line) { setWeatherLine(line, line.items.weather().temperature); },
-    previewWeather<&WeatherItems::temperature>, true};
-constexpr DateOption highLow{showWeather<&WeatherItems::highLow>, previewWeather<&WeatherItems::highLow>, true};
-constexpr DateOption condition{showWeather<&WeatherItems::condition>, previewWeather<&WeatherItems::condition>, true};
-constexpr DateOption location{showWeather<&WeatherItems::location>, previewWeather<&WeatherItems::location>, true};
+constexpr DateOption temperature{showWeather<temperatureText>, previewWeather<temperatureText>, true};
+constexpr DateOption highLow{showWeather<highLowText>, previewWeather<highLowText>, true};
+constexpr DateOption condition{showWeather<conditionText>, previewWeather<conditionText>, true};
+constexpr DateOption location{showWeather<locationText>, previewWeather<locationText>, true};
 // Asks for nothing, so it is kept while the date line is switched off.
 constexpr DateOption alternateDate{
     showAlternateDate, []() -> NS::AttributedString { return attributed(" • Alternate Date"_ns); }, false};
 // Alarm and event take their icon and text from the line's items, and chosenOption drops them for
 // the first entry while the date is off.
 constexpr DateOption alarm{[](DateLine& line) { setAgendaLine(line, alarmIcon(), line.items.alarm().text()); },
-    [] { return withSymbol("Alarm"_ns, "alarm.fill"_ns); }, true};
+    [] { return withSymbol(alarmName); }, true};
 constexpr DateOption event{[](DateLine& line) { setAgendaLine(line, eventIcon(), line.items.event()); },
-    [] { return withSymbol("Event"_ns, "calendar"_ns); }, true};
+    [] { return withSymbol(eventName); }, true};
 
 }
 
